The tests for the Element menu's top-level commands should check every listed kind on a new project. Today the command test runs them one after another in one project, so only the dialog, which comes first, starts from an empty Windows folder. A fatal failure for one kind also ends the test and hides the kinds after it, and the trace shows only a command number. Failures should name the kind and leave the others checked. Likewise, a failed working mode should not stop the later modes from being built, and a command that adds no design should be reported in the build test.

The command test holds a local table of nine cases and walks it in one loop, in one project. Each round selects the root document, sends the command, takes the last child of the Windows folder as the new design and checks its element, its parent, its creation date, its view and what is selected. The checks are good ones. The problem is the loop they sit in.

The first consequence is coverage. The table starts with wbKIND_DIALOG, so the dialog is the only kind whose command meets a Windows folder without earlier designs. The panel arrives with one design already there, and the application with eight. The opening comment promises the commands "on a new project", which the loop delivers for one kind out of nine. A command that relied on an earlier design being present would pass unnoticed.

The second consequence is what a failure hides. The loop body contains ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the wizard's design came without an element. The third round would stop at ASSERT_NE(design->GetElement(), nullptr). The six kinds after it would never run, and neither would the check on a second application below the loop. The trace would also show only c.id, a number that has to be looked up.

The build test has a similar shape. Its loop over the working modes asserts fatally on each design's RegenerateCode, so a false answer in the first of the five runs ends the test, and the other four runs say nothing. Its loop over the kinds ignores what Run(id) did: a command that adds no design leaves no mark at that point.

I split the work between two helpers in the fixture. AddWithCommand runs a command and returns the design it added. AddAndCheck takes one table row and makes all the checks of the old loop body. Because AddAndCheck is a void function, a failed ASSERT in it returns from that function only, and a loop calling it goes on to the next kind. For the wizard example, the report carries the trace "Wizard", and the frame and the five kinds after it are still checked.

For the new-project case I use a value-parameterized test. It gives every kind its own test, and SetUp runs again for each of them, which should hand each one a project of its own. Each instance first asserts that Designs() is empty, so the claim of a new project is checked and not assumed. The wizard's command, for example, now takes the folder from zero children to one, where today it takes it from two to three. The instances are named by kind, so a single kind can also be picked with a test filter.

I considered dropping the old loop once every kind has its own test, but that would lose something. Running the commands in one project checks that each still works when other designs stand there, and the second-application check below the loop depends on the application having been added. So EachAddsItsDesignToTheWindowsFolderAndOpensIt keeps its name and walks the same table, now through AddAndCheck. Both tests share one set of checks, so they cannot drift apart.

The table therefore moves out of the test to namespace level, with a name for each row. That name becomes part of the test's name, and the test framework accepts only letters, digits and underscores there, so I keep to plain words such as PropertySheet and MenuBar. The exception for wbKIND_APPLICATION, whose view is not checked, becomes a column of the table. It still means only that the view is not compared; it does not claim that the application has none. A small PrintTo keeps the framework from describing a row by its raw bytes.

AddWithCommand returns a pointer, and a fatal assertion cannot be used in a function that returns a value. It therefore records a failure with ADD_FAILURE when the folder has not grown by exactly one child, and returns null. The message gives the command and both counts. If the dialog's command added nothing to an empty folder, it would say that the folder went from 0 to 0 children. Callers then only have to test for null.

The helper also compares the earlier children with the start of the new list. Today the last child is simply taken to be the new design. If a command inserted its design in the middle, the count would still match and the checks would look at an older design. With the comparison, a list of A and B has to become A, B and the new design, in that order. Every later round of the old loop already finds its own design at the end, so the commands almost certainly append, and I expect this to hold.

In the dialog test only the first statements change: the design comes from AddWithCommand(wbKIND_DIALOG). I keep ASSERT_EQ(1u, Designs().size()), because it says more than the helper does, namely that nothing else was in the folder beforehand. The null check that follows stays and now covers both a missing design and a child of another type.

In the build test, Run(id) becomes an EXPECT_NE on AddWithCommand(id), with the kind's registered name as the message. I use EXPECT so that one missing design does not stop the remaining kinds from being added and built. The kinds come from the registry, where the top rows are documented as the place of kinds that start a design of their own, so one new design for each command is the right expectation there. The nine-row table remains a fixed list, so a kind registered later still needs its own row in it.

For the working modes, the loop body becomes a local function called build, which takes the mode and whether the files are new, and a short loop calls it for each run. A false RegenerateCode now ends one run, and the next takes place. The runs share a folder, so a merged run after a failed one works on whatever that run left, and its own failure may be a consequence. I accept that, because the trace names both the mode and whether the files were merged, and the first failure is still reported first. Separate folders would avoid this but would also remove the merging that those runs exist to test. The comment about declaring the name array inside the loop has to speak of the function instead.

What has to be pinned down is that no check gets weaker. The class name, window kind, parent, creation date, view, selection and property editor title are all compared with the same expected values as before, and each kind is now compared twice, once alone and once among the others. The cost is a new project for each of the nine kinds. These added tests compile nothing, so I expect that to be small beside the five builds.

@@ -1,7 +1,13 @@
-// The Element menu's top-level commands on a new project: each adds its
-// design in the Windows folder and opens it; the new dialog's generated code
+// The Element menu's top-level commands, each on a new project and one after
+// another in the same project: a command adds its design in the Windows
+// folder and opens it; the new dialog's generated code
 // compiles and runs.
 #include "designmodulefixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -55,6 +61,36 @@
 wxIMPLEMENT_APP(App);
 )";
 
+// One top-level command of the Element menu and the design it is to add.
+struct TopLevelKind
+{
+    const char* name;        // part of a test's name, so letters only
+    int id;
+    const char* className;   // of the design's root element
+    // An empty string means that the window kind is not compared for this kind.
+    const char* windowKind;  // what it makes, where it says
+    bool viewChecked;        // whether the design must have opened a view
+};
+
+const TopLevelKind kTopLevelKinds[] = {
+    {"Dialog", wbKIND_DIALOG, "wbDialogProxy", "wxDialog", true},
+    {"Panel", wbKIND_PANEL, "wbDialogProxy", "wxPanel", true},
+    {"Wizard", wbKIND_WIZARD, "wbWizardProxy", "", true},
+    {"Frame", wbKIND_FRAME, "wbFrameProxy", "", true},
+    {"PropertySheet", wbKIND_PROPERTY_SHEET, "wbPropertySheetDialogProxy", "", true},
+    {"TopLevelClass", wbKIND_TOP_LEVEL_CLASS, "wbPanelProxy", "", true},
+    {"Menu", wbKIND_MENU, "wbStandaloneMenuProxy", "", true},
+    {"MenuBar", wbKIND_MENU_BAR, "wbStandaloneMenuBarProxy", "", true},
+    // The application element is left out of the view check.
+    {"Application", wbKIND_APPLICATION, "wbAppProxy", "", false},
+};
+
+// Lets the test framework show a kind by its name instead of its bytes.
+void PrintTo(const TopLevelKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
 // Sends menu commands to the main frame by id and compares the children of the Windows folder
 // before and after. The tests start from the root document being selected, unless they select
 // something else first.
@@ -81,54 +117,46 @@
             designs.push_back(child);
         return designs;
     }
-};
-
-TEST_F(TopLevelCommands, EachAddsItsDesignToTheWindowsFolderAndOpensIt)
-{
-    struct Case
-    {
-        int id;
-        const char* className;   // of the design's root element
-        // An empty string means that the window kind is not compared for this case.
-        const char* windowKind;  // what it makes, where it says
-    };
-    const Case cases[] = {
-        {wbKIND_DIALOG, "wbDialogProxy", "wxDialog"},
-        {wbKIND_PANEL, "wbDialogProxy", "wxPanel"},
-        {wbKIND_WIZARD, "wbWizardProxy", ""},
-        {wbKIND_FRAME, "wbFrameProxy", ""},
-        {wbKIND_PROPERTY_SHEET, "wbPropertySheetDialogProxy", ""},
-        {wbKIND_TOP_LEVEL_CLASS, "wbPanelProxy", ""},
-        {wbKIND_MENU, "wbStandaloneMenuProxy", ""},
-        {wbKIND_MENU_BAR, "wbStandaloneMenuBarProxy", ""},
-        {wbKIND_APPLICATION, "wbAppProxy", ""},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.id);
-        // The round before left its new design or sizer selected, so the root is selected again to
-        // give each command the same starting point.
+    // Runs the command and returns the design it added at the end of the Windows folder. Null means
+    // that it added none; the failure is recorded by then, and the caller only has to stop.
+    wbDialogDocument* AddWithCommand(int id)
+    {
+        const std::vector<pmDocument*> before = Designs();
+        Run(id);
+        const std::vector<pmDocument*> after = Designs();
+        if (after.size() != before.size() + 1)
+        {
+            ADD_FAILURE() << "command " << id << " took the Windows folder from " << before.size()
+                          << " to " << after.size() << " children";
+            return nullptr;
+        }
+        // The earlier children must keep their places; otherwise the last one need not be the new one.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        auto* design = wxDynamicCast(after.back(), wbDialogDocument);
+        EXPECT_NE(design, nullptr) << "a child of another type: " << after.back()->GetTitle();
+        return design;
+    }
+    // Runs the kind's command from the root document and checks the design it adds. A failed ASSERT
+    // in here ends the checks of this kind only, so a caller's loop goes on to the next one.
+    void AddAndCheck(const TopLevelKind& kind)
+    {
+        SCOPED_TRACE(kind.name);
+        // A command run before left its new design or sizer selected, so the root is selected again
+        // to give each command the same starting point.
         Select(m_project->GetRootDocument());
-        EXPECT_EQ("enabled", StateOf(c.id));
-        const size_t before = Designs().size();
-        Run(c.id);
-        ASSERT_EQ(before + 1, Designs().size());
-        // The new design is taken to be the last child of the folder. A child of another type
-        // makes the cast null and stops the test here.
-        auto* design = wxDynamicCast(Designs().back(), wbDialogDocument);
+        EXPECT_EQ("enabled", StateOf(kind.id));
+        wbDialogDocument* design = AddWithCommand(kind.id);
         ASSERT_NE(design, nullptr);
         ASSERT_NE(design->GetElement(), nullptr);
-        EXPECT_EQ(wxString(c.className), wxString(design->GetElement()->GetClassInfo()->GetClassName()));
-        if (*c.windowKind)
-        {
-            EXPECT_EQ(wxString(c.windowKind), design->GetElement()->GetWindowKind());
+        EXPECT_EQ(wxString(kind.className), wxString(design->GetElement()->GetClassInfo()->GetClassName()));
+        if (*kind.windowKind)
+        {
+            EXPECT_EQ(wxString(kind.windowKind), design->GetElement()->GetWindowKind());
         }
         EXPECT_EQ(m_windows, design->GetParent());
         // The search page's "Created" column has a date to show.
         EXPECT_TRUE(design->GetCreated().IsValid());
-        // The application element is left out of the view check; the other eight cases must have
-        // opened one.
-        if (c.id != wbKIND_APPLICATION)
+        if (kind.viewChecked)
         {
             EXPECT_NE(design->GetView(), nullptr);
         }
@@ -153,6 +181,29 @@
                 << view->GetPropertyEditor()->GetTitleCtrl()->GetValue();
         }
     }
+};
+
+// Gives every kind a test of its own, so that each command is once the first one in its project.
+class TopLevelCommandOfKind : public TopLevelCommands, public testing::WithParamInterface<TopLevelKind>
+{
+};
+
+TEST_P(TopLevelCommandOfKind, AddsItsDesignToANewProjectAndOpensIt)
+{
+    ASSERT_TRUE(Designs().empty());
+    AddAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementMenu, TopLevelCommandOfKind, testing::ValuesIn(kTopLevelKinds),
+                         [](const testing::TestParamInfo<TopLevelKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same commands one after another in one project, each beside the designs made before it.
+TEST_F(TopLevelCommands, EachAddsItsDesignToTheWindowsFolderAndOpensIt)
+{
+    for (const TopLevelKind& kind : kTopLevelKinds)
+        AddAndCheck(kind);
     // Only one application element stands in a project.
     fwtest::ScriptedAnswerer ok({wxOK});
     // The loop above has already added an application, so this count includes it and the second
@@ -164,9 +215,8 @@
 
 TEST_F(TopLevelCommands, TheNewDialogGeneratesCodeThatCompilesAndRuns)
 {
-    Run(wbKIND_DIALOG);
+    wbDialogDocument* design = AddWithCommand(wbKIND_DIALOG);
     ASSERT_EQ(1u, Designs().size());
-    auto* design = wxDynamicCast(Designs().back(), wbDialogDocument);
     ASSERT_NE(design, nullptr);
     wbProxy* dialog = design->GetElement();
     ASSERT_NE(dialog, nullptr);
@@ -217,7 +267,9 @@
     for (int id : kinds)
     {
         Select(m_project->GetRootDocument());
-        Run(id);
+        // Checked here, because the files built below are not told apart by kind. The other kinds
+        // are still added and built when one is missing.
+        EXPECT_NE(AddWithCommand(id), nullptr) << wbFindElementKind(id)->GetName();
     }
     m_data->m_xrcFilename = wxT("designs.xrc");
     const wxString folder = m_project->GetDataFolder();
@@ -234,19 +286,20 @@
                 {wbWORKING_MODE_CPP, false},
                 {wbWORKING_MODE_XRC, false},
                 {wbWORKING_MODE_CPP_LOADING_XRC, false}};
-    for (const auto& run : runs)
-    {
-        SCOPED_TRACE(testing::Message() << "mode " << run.mode << (run.fresh ? ", new files" : ", merged"));
-        m_data->m_workingMode = run.mode;
+    // A function of its own, so that a failed ASSERT ends one run and the next still takes place.
+    // A merged run then works on whatever files the failed one left.
+    const auto build = [&](long mode, bool fresh) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (fresh ? ", new files" : ", merged"));
+        m_data->m_workingMode = mode;
         std::vector<fwtest::SourceFile> files;
         for (pmDocument* child : Designs())
         {
             auto* design = wxDynamicCast(child, wbDialogDocument);
             ASSERT_NE(design, nullptr);
             design->SetModified(true);
-            ASSERT_TRUE(design->RegenerateCode(run.fresh, true, true)) << design->GetTitle();
-        }
-        // Declared inside the loop because GetAllFiles appends to the array; names from an earlier
+            ASSERT_TRUE(design->RegenerateCode(fresh, true, true)) << design->GetTitle();
+        }
+        // Declared inside the function because GetAllFiles appends to the array; names from an earlier
         // run would otherwise be listed twice.
         wxArrayString names;
         wxDir::GetAllFiles(folder, &names, wxEmptyString, wxDIR_FILES);
@@ -260,7 +313,9 @@
         // was free of them.
         const fwtest::RunResult built = fwtest::CompileOnly(files, "-Wall -Wextra -Werror");
         EXPECT_EQ(built.exitCode, 0) << built.output;
-    }
+    };
+    for (const auto& run : runs)
+        build(run.mode, run.fresh);
 }
 
 // The new-project wizard's word on adding the application class later
